When a procedure stores the same fix twice, procedureLegs() hands it out once and drops the second leg together with its published constraints. If the altitude or speed limit stands only on the dropped leg, the caller sees a fix without it. This happens where a leg to a fix is directly followed by a hold there, and at the fix where the runway part and the common part meet. In those cases the fix should carry the altitude or speed limit that only the dropped leg gives. Which legs are returned, their order, and constraints already on the remaining leg must not change.

procedureLegs() reduces a repeated fix to one leg in two ways. While legs are collected, appendUnique() builds a key from the fix ident and the position, and returns early when the key is already in the set. When the runway part and the common part are put together, the joining fix is taken from one of them only. In both cases one ProcedureLeg survives and the other is discarded with everything it holds.

Discarding the second leg is right for the route, because the fix should be flown once. It is wrong for the constraints. A ProcedureLeg carries altitude, altitudeDescriptor, altitude2 and speedLimit, and a value of 0 means that the leg publishes none. Nothing in the present lines compares these fields before a leg is thrown away, so a constraint that stands only on the dropped leg disappears without a trace.

Take a departure whose runway part ends with a leg to ABCDE that has altitude 0 and speedLimit 0, while the common part starts with ABCDE at altitude 5000, descriptor "+", and then goes to FGHIJ. Today the search finds ABCDE at index 0 of commonLegs, and the loop starts at join + 1, which is 1. The result holds ABCDE with altitude 0, followed by FGHIJ. With the new lines the same two legs come out in the same order, but ABCDE has altitude 5000 and descriptor "+".

The arrival side has the same fault in the other direction. The common part comes first, and when the first runway leg names a fix that the common part already has, the loop starts at 1 and skips that runway leg. If the common part ends at ABCDE without a speed limit and the runway part opens at ABCDE with 210, the 210 is lost today. Afterwards the common leg to ABCDE carries it.

The rule I want is narrow: the leg that stays keeps what it publishes, and takes from the dropped leg only what it lacks. The altitude has to move as a unit. Its descriptor and second value belong with the first altitude, and mixing them from two legs could produce a restriction that nobody published. So adoptConstraints() copies all three altitude fields or none, and treats speedLimit separately. A leg at 3000 without a speed that meets a dropped leg at 7000 with 250 ends up at 3000 with 250.

To decide whether a leg has an altitude, I look at altitude and altitude2 together. A leg with only the second value filled still publishes something, and overwriting it would lose data, which is the very fault I am trying to remove. Comparing with 0.0 exactly is fine here, because 0 is the documented marker for "none" and not the result of a calculation.

I considered combining two different altitudes, for instance "at or above 3000" on one leg and "at or below 7000" on the other into a "between" constraint. I leave that out. It would change constraints that callers already receive, and it would mean composing a restriction that the data do not contain in that form. When both legs have an altitude, the remaining leg wins, exactly as it does now.

Collecting legs needs more care than joining. A key can repeat because a hold follows directly, but also because the procedure returns to a fix much later, as a missed approach may do. An altitude meant for the return must not appear on the first passage. Therefore appendUnique() passes constraints on only when the leg kept last is at the same place, which followsAtSameFix() tests with legKey(). If another leg has been added in between, the repeated leg is dropped as before and its values are not used.

Two further conditions belong to that test. The sequence number of the repeated leg must not be lower than that of the kept one, since a lower number suggests the start of another stretch and not a continuation. The runway must also be equal. Without a runway in the query, a procedure stored only per runway gives its legs for all runways in one list, and the limit of one runway's leg must not move to another runway's leg. The comment at that fallback should say what happens to a shared fix.

An alternative would be to sort first and remove repetitions afterwards, so that neighbours in flying order are compared. I decide against it. Today the first leg in stored order survives and the sort comes later, so turning this around could keep a different leg, with a different sequence number, and move a fix within the list. The order of the result should not depend on a change about constraints.

Legs without a fix ident need a guard. Two of them with the same coordinates share a key, and two empty idents also compare equal at the join. They are not legs to one common fix, so an altitude on one says nothing about the other. adoptConstraints() returns at once when the kept ident is empty. Such legs are handled in the list as they are today, and their values stay untouched.

Both joins now need the position of the common leg. The departure branch already finds it with a hand-written loop, while the other branch only asks std::any_of whether it exists. One helper, indexOfFix(), serves both: it returns the first matching index, or -1. That is the same match as before, so the departure loop still starts at join + 1, and the other loop still starts at 1 when the fix is found and at 0 when it is not.

The constraints are written into the copies in result and in the lists being collected. Those are records built for this one query, so the stored data are not affected. appendUnique() may safely use legs.last() when the key is known, because a key is only inserted together with an appended leg, so the list cannot be empty at that point.

Tests should pin down a departure and an arrival with the limit only on the dropped joining leg, and a leg to a fix followed by a hold that alone has an altitude. They should check the descriptor and the second altitude along with the first. The opposite cases matter as much: both legs with an altitude, where the remaining one is unchanged; a return to a fix after another leg, where nothing is taken over; and a query without a runway where two runways share a fix with different limits. In all of them the number and order of legs should match what the function returns today.

@@ -25,11 +25,45 @@
     return QStringLiteral("%1@%2,%3").arg(leg.fixIdent).arg(leg.lat, 0, 'f', 4).arg(leg.lon, 0, 'f', 4);
 }
 
+// An altitude constraint may stand in either of its two values; 0 in both means none.
+bool hasAltitude(const Leg& leg)
+{
+    return leg.altitude != 0.0 || leg.altitude2 != 0.0;
+}
+
+// Of two legs to one fix only `kept` is handed out: it takes over the constraints that only
+// `dropped` publishes and keeps its own. An altitude moves whole, with its descriptor and its
+// second value, so that no constraint is made up of two. Legs without a fix share nothing.
+void adoptConstraints(Leg& kept, const Leg& dropped)
+{
+    if (kept.fixIdent.isEmpty() || kept.fixIdent != dropped.fixIdent)
+        return;
+    if (!hasAltitude(kept) && hasAltitude(dropped)) {
+        kept.altitude = dropped.altitude;
+        kept.altitudeDescriptor = dropped.altitudeDescriptor;
+        kept.altitude2 = dropped.altitude2;
+    }
+    if (kept.speedLimit == 0)
+        kept.speedLimit = dropped.speedLimit;
+}
+
+// True for a leg that goes on at the place of the one before it, as a hold does. A later return to
+// the fix (a missed approach, say) or a leg of another runway has constraints of its own.
+bool followsAtSameFix(const Leg& previous, const Leg& leg)
+{
+    return previous.runway == leg.runway && previous.seq <= leg.seq && legKey(previous) == legKey(leg);
+}
+
+// Appends the leg unless its fix is already there; a leg dropped right after the one it repeats
+// leaves its constraints to that one.
 void appendUnique(QList<Leg>& legs, QSet<QString>& keys, const Leg& leg)
 {
     const QString key = legKey(leg);
-    if (keys.contains(key))
+    if (keys.contains(key)) {
+        if (followsAtSameFix(legs.last(), leg))
+            adoptConstraints(legs.last(), leg);
         return;
+    }
     keys.insert(key);
     legs.append(leg);
 }
@@ -74,6 +108,14 @@
     Numbers m_type;
 };
 
+// Position of the first leg to the fix, -1 when there is none.
+int indexOfFix(const QList<Leg>& legs, const QString& fixIdent)
+{
+    const auto found = std::find_if(legs.cbegin(), legs.cend(),
+                                    [&](const Leg& leg) { return leg.fixIdent == fixIdent; });
+    return found == legs.cend() ? -1 : int(found - legs.cbegin());
+}
+
 void sortBySequence(QList<Leg>& legs)
 {
     std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.seq < b.seq; });
@@ -83,7 +125,9 @@
 
 // Joins the runway part and the common part of one procedure in flying order: a departure leaves
 // the runway first and joins the common part after the fix where both meet; every other kind flies
-// the common part first and then the runway transition, without repeating the joining fix.
+// the common part first and then the runway transition, without repeating the joining fix. The
+// joining fix is the leg of the part flown first, with the constraints that only the other part
+// publishes for it added.
 QList<INavDataProvider::ProcedureLeg> OfflineNavDataProvider::procedureLegs(const QString& icao,
                                                                             const QString& procName,
                                                                             const QString& procType,
@@ -118,7 +162,8 @@
     sortBySequence(commonLegs);
     sortBySequence(runwayLegs);
 
-    // Without a runway, a procedure stored only per runway still gives all its legs.
+    // Without a runway, a procedure stored only per runway still gives all its legs. A fix that
+    // several runways share keeps the constraints of the runway stored first.
     if (runway.isEmpty() && commonLegs.isEmpty()) {
         QSet<QString> keys;
         for (const StoredProcedureLegs& part : m_data->procedureLegs) {
@@ -141,24 +186,21 @@
     QList<Leg> result;
     if (procType == QLatin1String("SID")) {
         result = runwayLegs;
-        const QString joinFix = runwayLegs.last().fixIdent;
-        int join = -1;
-        for (int i = 0; i < commonLegs.size(); ++i) {
-            if (commonLegs.at(i).fixIdent == joinFix) {
-                join = i;
-                break;
-            }
-        }
+        const int join = indexOfFix(commonLegs, runwayLegs.last().fixIdent);
+        // The common part's leg to the joining fix is left out below.
+        if (join >= 0)
+            adoptConstraints(result.last(), commonLegs.at(join));
         for (int i = join + 1; i < commonLegs.size(); ++i)
             result.append(commonLegs.at(i));
         return result;
     }
 
     result = commonLegs;
-    const QString firstFix = runwayLegs.first().fixIdent;
-    const bool repeatsCommonFix = std::any_of(commonLegs.cbegin(), commonLegs.cend(),
-                                              [&](const Leg& leg) { return leg.fixIdent == firstFix; });
-    for (int i = repeatsCommonFix ? 1 : 0; i < runwayLegs.size(); ++i)
+    const int join = indexOfFix(commonLegs, runwayLegs.first().fixIdent);
+    // The runway part's leg to the joining fix is left out below.
+    if (join >= 0)
+        adoptConstraints(result[join], runwayLegs.first());
+    for (int i = join >= 0 ? 1 : 0; i < runwayLegs.size(); ++i)
         result.append(runwayLegs.at(i));
     return result;
 }
